The methods notes below Report 23S do not say when a run used the hybrid IPIC pooling method or the 5% test, so a reader of the report cannot tell how its pools were formed. Name these choices there when they are switched on, without judging them against the regulations.

The notes exist to name the IPIC methods a run used, but they go from the cost complements line straight to the line for the index source. The settings hold two pooling choices, `HybridPooling` and `FivePercentTest`, and neither is mentioned between those two lines. A run with either one switched on therefore gets the same text there as a run with neither.

I want one line for pooling, written only when at least one of the flags is nonzero. The cost complements line already works this way: it advances `row` and writes inside its own condition. Always printing a line such as "not used" would change the notes of runs that use neither option, for little benefit. Since the two flags can both be set, a small file-local function picks the wording and returns an empty text when there is nothing to say. This keeps the four combinations out of the code that writes the rows.

The new line does not call `highlight()`. Highlighting marks a method as belonging to the other regulations and leads to `RegsMethodWarning`, and neither flag says which regulations its choice belongs to. Marking the line would mean inventing a rule, so the pooling method is only named. The comment at the top says each method is judged, so it has to mention this exception.

Suppose the cost complements line is in row 40, `HybridPooling` is 1 and `FivePercentTest` is 0. At present row 41 holds the index source. With the new line, row 41 reads "Pooling Method Used: Hybrid IPIC pooling method" and the source moves to row 42. With both flags at 0 the source stays in row 41, because `row` advances for pooling only when there is text to write. A test should pin down all four flag combinations, the position of the source line after them, and that the pooling line is neither bold nor underlined.

@@ -1,7 +1,7 @@
 // The notes below Report 23S naming the IPIC methods the run used, each judged against the
 // regulations of the run's period (New Regs. for periods ending from December 2001 on);
 // a method of the other regulations is bold and underlined, explained, and left as the
-// run's regulations warning in RegsMethodWarning.
+// run's regulations warning in RegsMethodWarning. The pooling method is named but not judged.
 #include "core/state/shared_state.h"
 #include "core/files/ipic_info.h"
 #include "ipic/reportswindow/logic/reports_load.h"
@@ -50,6 +50,17 @@
     if (comma != String::npos) list.replace(comma, 1, " &");
   }
   return list;
+}
+
+// The pooling choices of the run as the notes word them; "" when neither is switched on, so that
+// the notes get no line for them.
+static String PoolingMethodNote() {
+  const bool hybrid = g.HybridPooling() != 0;
+  const bool fivePercent = g.FivePercentTest() != 0;
+  if (hybrid && fivePercent) return "Hybrid IPIC pooling method with the 5% test";
+  if (hybrid) return "Hybrid IPIC pooling method";
+  if (fivePercent) return "IPIC pooling method with the 5% test";
+  return "";
 }
 
 // Builds the wording first, then writes downwards from `row`, which has to be advanced before each
@@ -124,6 +135,12 @@
     grid_.SetTextRC(row, 1, "Cost Complements Used?: Yes(Old Regs. Method)");
     if (regs.newRegs) highlight();
   }
+  // Only named: no highlight() here, so the pooling method alone brings no regulations warning.
+  const String pooling = PoolingMethodNote();
+  if (!pooling.empty()) {
+    ++row;
+    grid_.SetTextRC(row, 1, "Pooling Method Used: " + pooling);
+  }
   ++row;
   // The last three characters of the note choose the table: "CPI" contains a C and gives Table 3,
   // "PPI" does not and gives Table 9.
